Both benchmarks reduce a whole run to summed times. The counters give the average of each side and one ratio of the sums, so a single disturbed round can shift the result without leaving a trace. Someone comparing the online client or the preview paint with its limit cannot tell such a round from a steady difference. Please report, beside the present counters, the median time of each side, the median, smallest and largest ratio of the single rounds, and which round gave the largest. The present counters must keep their names and meaning.

Both benchmarks work in pairs. BM_TemplateDownload times a bare transfer and then the client's transfer in each round, and BM_NestingPreviewPaint times a repaint of the dialog and then a bare draw. The pairing is sound, because both sides of a round run close together. What happens to the times afterwards is weaker: they are added to client and bare, or to preview and bareDraw, and the single rounds are lost.

At the end, only the sums are left. The client_ms and bare_curl_ms counters are averages, and ratio_to_bare_curl divides one sum by the other. The paint benchmark does the same with paint_ms, bare_draw_ms and ratio_to_bare_draw. A sum takes in a disturbance in full, and nothing in these counters tells whether the rounds agreed with each other.

Suppose a download run has five rounds, the bare transfer takes 0.2 s in each, and the client takes 0.62 s in the first round and 0.22 s in the other four. The sums are 1.5 s and 1.0 s, so today the run reports client_ms as 300 and a ratio of 1.5. Four of the five rounds had a ratio of 1.1, but a reader of the counters cannot learn that.

The opposite case is worse, because it flatters the client. If the client takes 0.22 s in all five rounds and the bare transfer takes 1.2 s once and 0.2 s four times, the sums are 1.1 s and 2.0 s. The reported ratio is then 0.55, as if the client were faster than bare libcurl. A benchmark that measures against a limit should make such a result recognisable.

The cure is to keep the times of each round and to derive more than one figure from them. The median suits this well, since one outlier among several rounds does not drag it along. In both download examples the median ratio is 1.1. In the first example the largest ratio is 3.1 and belongs to round 1, and in the second the smallest is about 0.18, so the disturbed round shows up as well.

I take the ratio inside each round first and then the median of those ratios, instead of dividing the two median times. The loop runs the two sides next to each other so that they meet the same conditions, and a ratio per round preserves that. Two medians may come from different rounds, and dividing them would give up the pairing. The median times are still worth reporting, because client_ms and paint_ms suffer from an outlier in the same way as the ratio does.

I considered replacing the averages with medians and decided against it. Whatever compares results between runs probably looks counters up by name, and client_ms or ratio_to_bare_draw should not change its meaning silently. The present counters therefore keep their names and formulas, and the new ones carry the same names with a suffix: _median for all three, and _min, _max and _max_round for the ratio. The library's own repetitions would be another route, but they repeat the whole function, setup included, and still report a sum for each repetition.

The round with the largest ratio deserves its own counter. The first repaint or the first request may well have to do work that later rounds do not repeat, so a largest ratio in round 1 suggests a cold start, while one in a later round suggests outside noise. Take three paint rounds with a repaint of 40, 12 and 12 ms against a bare draw of 10 ms each. Today they give a ratio of about 2.13. The new counters add a median of 1.2 and a largest ratio of 4 in round 1, which tells a clearer story.

Both benchmarks need exactly the same bookkeeping, so I put it into one small class, PairedRounds, with Add for a round and Report for the counters. Report takes the full counter names, so that a search for ratio_to_bare_curl still leads to the benchmark that sets it. The three hand-written counter assignments in each benchmark then become one call, and the two benchmarks cannot drift apart in how they calculate. The peak_growth_mb counter has no counterpart on the bare side and stays where it is.

The bookkeeping must not disturb what is measured. Storing a round can allocate memory, so Add has to run outside the timed sections. In the download loop it also has to come after the second PeakKilobytes call, so that its memory is not charged to the client. It belongs at the end of each round, where both clocks have been read and the next round takes a fresh baseline.

The existing figures should come out the same. The sums are formed from the stored times in the order of the rounds, starting at 0.0, which is the same arithmetic as the running additions. The averages still divide by state.iterations(), and the ratio of the sums still falls back to 0 when the limit's sum is not positive.

A round whose limit measures as zero gets a ratio of 0, following the same convention. Leaving such a round out would shift the round numbers, and _max_round would then point at the wrong one. With an even number of rounds the median is the mean of the two middle values, and with a single round the median, smallest and largest ratio are all that round's ratio. If no round was stored at all, the additional counters are left out, because there is no value to report.

A failed transfer needs no new treatment. The loop marks the run through SkipWithError and goes on to add the time, and that order stays: the round is stored, but the run already counts as failed. Repeated runs do not mix either, because the rounds live in a local object inside each benchmark function.

A check of this should pin the calculation and not the timings, which vary from machine to machine. Feeding the five download rounds from above into the class should give 1.5 for the ratio of the sums, about 1.1 for its median, about 3.1 for the largest and 1 for its round. An even count is worth a case too, since the median takes its other branch there. In a real run it is enough to see that the old counters are still present and that the median lies between _min and _max.

@@ -4,16 +4,22 @@
 //   the client's transfers add is reported beside it and must not grow with the file;
 // - painting the nesting preview of a 4000 x 3000 picture, next to one bare stretched draw of the same
 //   picture into the same area.
+// Beside the averages and the ratio of the summed times, each benchmark reports the medians and the
+// smallest and largest ratio of its single rounds, so that one disturbed round can be told from a steady
+// difference.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "CMVFileDownloadInternetSession.h"
@@ -38,6 +44,59 @@
 
 using Clock = std::chrono::steady_clock;
 using mrv::bench::Seconds;
+
+// The times of a measured side and of its limit, in seconds, kept round by round. The averages and the
+// ratio of the sums take in every disturbance in full, so a single slow round can carry them; the medians
+// do not follow one outlier, and the smallest and largest ratio show how far the rounds lie apart.
+class PairedRounds {
+ public:
+  // Both times belong to the same round. Call it outside the timed sections, since it may allocate.
+  // A limit that measured as zero gives the ratio 0, so that the rounds keep their numbers.
+  void Add(double measured, double limit) {
+    measured_.push_back(measured);
+    limit_.push_back(limit);
+    ratios_.push_back(limit > 0 ? measured / limit : 0);
+  }
+
+  // Sets three counters under the given names: the average of each side in milliseconds and the ratio of
+  // the two sums. Beside them, with a suffix to the name, come the median of each (_median) and, for the
+  // ratio, the smallest and largest of a single round (_min, _max) and the round that gave the largest,
+  // counted from 1 (_max_round); a 1 there suggests a cold start.
+  void Report(benchmark::State& state, const std::string& measuredMs, const std::string& limitMs,
+              const std::string& ratio) const {
+    const double measured = Sum(measured_);
+    const double limit = Sum(limit_);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[measuredMs] = 1000 * measured / rounds;
+    state.counters[limitMs] = 1000 * limit / rounds;
+    state.counters[ratio] = limit > 0 ? measured / limit : 0;
+    if (ratios_.empty()) return;
+    state.counters[measuredMs + "_median"] = 1000 * Median(measured_);
+    state.counters[limitMs + "_median"] = 1000 * Median(limit_);
+    state.counters[ratio + "_median"] = Median(ratios_);
+    const auto largest = std::max_element(ratios_.begin(), ratios_.end());
+    state.counters[ratio + "_min"] = *std::min_element(ratios_.begin(), ratios_.end());
+    state.counters[ratio + "_max"] = *largest;
+    state.counters[ratio + "_max_round"] = static_cast<double>(largest - ratios_.begin() + 1);
+  }
+
+ private:
+  static double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+
+  // Takes a copy to sort, because the stored values stay in the order of the rounds. The values must not
+  // be empty; of an even number the two middle ones are averaged.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> measured_;
+  std::vector<double> limit_;
+  std::vector<double> ratios_;
+};
 
 // Linux gives ru_maxrss in kilobytes as the high-water mark of the whole process; it never falls,
 // so the difference between two calls shows only memory that set a new peak.
@@ -95,12 +154,12 @@
   session.SetServiceHost(CString::FromUtf8(server.Host()));
   const CString path = session.GetDownloadFolder() + u"Large.mrvcts";
   const fs::path barePath = fs::path(folder) / "bare.bin";
-  double client = 0, bare = 0;
+  PairedRounds rounds;
   long grown = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     if (!BareDownload(server.Url("/t"), server.CertificateFile(), barePath)) state.SkipWithError("bare transfer");
-    bare += Seconds(start);
+    const double bare = Seconds(start);
     // Read after the bare transfer, so a peak set by that one is already in the baseline and is
     // not charged to the client.
     const long before = PeakKilobytes();
@@ -108,16 +167,16 @@
     CString body;
     if (session.Request(CString::FromUtf8(server.Url("/t")), body, path, 3, nullptr) != 200)
       state.SkipWithError("client transfer");
-    client += Seconds(start);
+    const double client = Seconds(start);
     // The largest growth of a single round is kept, not the sum: with 60,000 KB before and 60,512
     // KB after, grown becomes 512 and is reported as 0.5 MB.
     grown = std::max(grown, PeakKilobytes() - before);
+    // Stored after the peak is read, so the memory of the stored rounds is not charged to the client.
+    rounds.Add(client, bare);
   }
   fs::remove_all(folder);
-  state.counters["client_ms"] = 1000 * client / static_cast<double>(state.iterations());
-  state.counters["bare_curl_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+  rounds.Report(state, "client_ms", "bare_curl_ms", "ratio_to_bare_curl");
   state.counters["peak_growth_mb"] = static_cast<double>(grown) / 1024.0;
-  state.counters["ratio_to_bare_curl"] = bare > 0 ? client / bare : 0;
 }
 BENCHMARK(BM_TemplateDownload)
     ->Arg(mrvbench::Size(50 << 20))
@@ -168,7 +227,7 @@
     picture.Save(CString::FromUtf8(file.string()).GetString(), &png, nullptr);
   }
   PictureBody body(CString::FromUtf8(file.string()));
-  double preview = 0, bareDraw = 0;
+  PairedRounds rounds;
   {
     // This block ends the dialog, the loaded picture and the target before the file, the pane
     // services, the resource module and GDI+ are taken away below.
@@ -186,13 +245,14 @@
       // the call returns, so the clock covers a finished paint and not a queued one.
       auto start = Clock::now();
       ::RedrawWindow(dialog.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      preview += Seconds(start);
+      const double preview = Seconds(start);
       start = Clock::now();
       {
         Gdiplus::Graphics g(&target);
         g.DrawImage(same.get(), 0, 0, area.Width(), area.Height());
       }
-      bareDraw += Seconds(start);
+      const double bareDraw = Seconds(start);
+      rounds.Add(preview, bareDraw);
     }
     dialog.DestroyWindow();
   }
@@ -201,9 +261,7 @@
   mrv::res::FreeResourceModule(module);
   // Comes last because GDI+ objects must not be used or destroyed after the shutdown.
   Gdiplus::GdiplusShutdown(token);
-  state.counters["paint_ms"] = 1000 * preview / static_cast<double>(state.iterations());
-  state.counters["bare_draw_ms"] = 1000 * bareDraw / static_cast<double>(state.iterations());
-  state.counters["ratio_to_bare_draw"] = bareDraw > 0 ? preview / bareDraw : 0;
+  rounds.Report(state, "paint_ms", "bare_draw_ms", "ratio_to_bare_draw");
 }
 BENCHMARK(BM_NestingPreviewPaint)->Iterations(mrvbench::Rounds(3))->Unit(benchmark::kMillisecond);
 
